PlanBlocks knows only two shapes for a group of frames: one block for the whole group, or one block per frame. When a few neighbouring frames are alike and the rest differ, both shapes waste bits. The single block forces one set of codes on unlike data, and the per-frame plan sends trees that alike frames could share. For groups of three or more frames, please also consider blocks that cover several neighbouring frames, and use such a plan when it is smaller than both present ones. Ties should keep today's choice, and groups of one or two frames should plan as they do now.

At present PlanBlocks plans the whole group as one block, then plans each frame as its own block, and returns perFrame if perFrameBits is strictly below whole[0].bits, otherwise whole. Nothing between those two extremes is ever costed. A group whose first frames are text and whose last frame is binary therefore has to choose between codes averaged over both kinds of data and a separate set of trees for every text frame.

Take three frames where the whole group costs 600,000 bits and the frames alone cost 200,000, 190,000 and 180,000. These are illustrative costs. The present comparison is 570,000 against 600,000, so three blocks come back. Suppose the first two frames as one block cost 385,000, and the third still costs 180,000 after that block's trees. That plan takes 565,000 bits, which is 5,000 fewer, but the present lines never look at it.

My approach is a single left-to-right pass, PlanRuns. It keeps a current block and, for each next frame, compares two costs: the current block lengthened by that frame, and the current block followed by that frame alone. In the example it first compares 385,000 with 390,000 and joins the frames. It then compares 600,000 with 565,000 and starts a new block. The resulting 565,000 is below both 570,000 and 600,000, so the two-block plan is returned. When the two costs in a step are equal, the pass joins, because fewer blocks are simpler for the same size.

I considered trying every way of cutting the group. The cost of a block's trees depends on the trees sent before it, so the best plan up to a given frame is not a fixed prefix that later choices can safely build on. An exact search would have to carry a history for each alternative. The pass needs just two calls to PlanOne per further frame and one extra copy of the history. It may miss the very best grouping, but it costs little and catches the common case of a change in the data partway through a group.

Because each step looks only one frame ahead, the pass can end up worse than one of the present plans. I therefore keep both of those and treat the runs as a third candidate, which has to be strictly smaller than std::min(perFrameBits, whole[0].bits). By planned bits the result is never larger than before. A tie between the two older plans still keeps the single block, and a tie with the runs keeps whichever older plan won.

The history needs care. A lengthened block replaces the current one, so it must be costed against the trees before the current block, while the next frame alone must be costed against the trees after it. That is why the pass holds both trees and after. It moves trees forward only when the current block is closed, and an uncompressed block leaves the history alone, as in the per-frame loop. extraBits needs the same attention: it belongs to whichever block starts at frame 0, including each lengthened version of that block, and to no later one.

A single frame still returns early. With two frames the only groupings are the two already costed, so I return before the pass and save the work. For larger groups a block may now start at any frame and cover some but not all of the rest. PendingBlock already replans a block from block.firstFrame and block.frames, so it does not depend on either extreme. The encoder's handling of such blocks probably follows the same fields, but I want to check that. The description of the plans in BlockPlanner.h probably needs matching wording in a follow-up.

A test should build a group of two alike frames followed by a clearly different one, and check that the blocks cover the frames in order without gaps or overlap. It should also check that their summed bits do not exceed either the single-block or the per-frame plan. A second case should pass nonzero extraBits and confirm they are counted once, in the first block. A third should pin that one-frame and two-frame groups give the same plans as today.

@@ -2,11 +2,13 @@
  * Chooses how a parsed group of frames becomes blocks. PlanCompressed builds codes from the
  * group's summed frequencies, keeps the cheaper of verbatim and aligned, and checks every frame
  * against the CFDATA limit. PlanOne falls back to an uncompressed block when that is cheaper or
- * the compressed one does not fit. PlanBlocks compares one block for the whole group with one
- * block per frame, carrying tree history from block to block so each block's trees are costed
- * against those before it.
+ * the compressed one does not fit. PlanBlocks compares one block for the whole group, one block
+ * per frame, and runs of neighbouring frames joined where that costs no more, carrying tree
+ * history from block to block so each block's trees are costed against those before it.
  */
 #include "BlockPlanner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,33 @@
     if (PlanCompressed(frames, count, history, mainSymbols, extraBits, compressed) && compressed.bits < block.bits)
         return compressed;
     return block;
+}
+
+// The frames as runs of neighbours, one block each: every frame joins the block before it unless
+// starting a new block is cheaper. trees is the history before the current block.
+std::vector<PlannedBlock> PlanRuns(const FrameItems* frames, std::uint32_t count, LzxTreeHistory trees,
+                                   int mainSymbols, std::uint32_t extraBits)
+{
+    std::vector<PlannedBlock> runs;
+    PlannedBlock current = PlanOne(frames, 0, 1, trees, mainSymbols, extraBits);
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const std::uint32_t first = current.firstFrame;
+        const PlannedBlock longer =
+            PlanOne(frames + first, first, current.frames + 1, trees, mainSymbols, first == 0 ? extraBits : 0);
+        LzxTreeHistory after = trees;
+        if (current.type != LzxBlockType::Uncompressed)
+            AdvanceHistory(after, current.codes);
+        const PlannedBlock next = PlanOne(frames + k, k, 1, after, mainSymbols, 0);
+        if (longer.bits <= current.bits + next.bits) {
+            current = longer;
+            continue;
+        }
+        runs.push_back(current);
+        trees = after;
+        current = next;
+    }
+    runs.push_back(current);
+    return runs;
 }
 
 }  // namespace
@@ -99,5 +128,14 @@
             AdvanceHistory(trees, perFrame.back().codes);
     }
     // A tie keeps the single block.
-    return perFrameBits < whole[0].bits ? perFrame : whole;
+    const std::vector<PlannedBlock>& simple = perFrameBits < whole[0].bits ? perFrame : whole;
+    // Two frames can be grouped in no other way.
+    if (count == 2)
+        return simple;
+    const std::vector<PlannedBlock> runs = PlanRuns(group.frames.data(), count, history, mainSymbols, extraBits);
+    std::uint64_t runBits = 0;
+    for (const PlannedBlock& block : runs)
+        runBits += block.bits;
+    // Runs must beat both; a tie keeps the simpler plan.
+    return runBits < std::min(perFrameBits, whole[0].bits) ? runs : simple;
 }
